When a spreadsheet file cannot be read, the error often does not help. A file whose contents do not match its extension gets only the reader's own complaint. An unknown format gets "no format of another spreadsheet", without the extensions that would work. If the entry for the .xlsx and .ods formats returns null, no reason is given.

After a refused read, the error should also say when the contents are empty or look like another kind of file. The unknown-format error, reading or writing, should list the accepted extensions. A null entry should be explained. Which files are accepted must not change.

The format is chosen from the extension, and ReadWorkbookBytes passes the bytes straight to the reader for that format. When the reader refuses, its false is returned with whatever it put into error. The reader knows only that the bytes are not what it expects. ReadWorkbookBytes holds both the requested format and the bytes, so it can report that the two disagree, and today it does not.

The second weakness is the text for WorkbookFormat::None. WorkbookBytes and ReadWorkbookBytes both answer "no format of another spreadsheet" and stop there. That is true but gives the user nothing to do next. The header lists what FormatOfPath accepts: .xlsx, .ods, .csv, and .txt or .tsv for tab text. I put those five into one shared constant, NoFormatError, and keep the present wording as its beginning, so that anyone searching for the old phrase still finds it.

The third gap is in Codecs. It sets error when ProgramModuleEntry finds no entry, but then it stores the result of entry() and returns it unexamined. If that result is null, both callers take it as a failure while error holds only what it held before, probably an empty string. The branch for the linked-in formats has the same gap, because it returns TabronaWorkbookCodecs() directly. This is unlikely in a sound build, but a bad build is exactly when a clear message is needed. Each branch therefore gets its own text, which names the entry and, for the module, the module file as well.

For the contents I add a small function, OtherContent, that looks at the first bytes. It returns a phrase only when the bytes look like something other than the requested format. Four findings seem worth having: no bytes at all, the eight-byte signature of compound files used by .xls and by encrypted .xlsx files, the zip signature, and plain text. An .ods file can usually be told from other zip archives, because its first entry is an unpacked one named mimetype. The name starts at offset 30, after the fixed part of the zip header, and the content type follows it directly.

I considered letting the detected content choose the reader, so that an .xlsx file named .csv would simply open. That would change which files are accepted and would weaken the rule that the extension decides. It would also turn a guess into behaviour. As a guess in a message, the detection can be wrong without doing harm, so I call it only after a read has failed. For the same reason the phrases say "look like" and do not claim certainty, except for the empty file, where there is no doubt.

Another option is to improve the messages inside each reader. Every reader would then need to know the signatures of the other formats, and the .xlsx and .ods readers may live in the separately loaded module. Doing it once in ReadWorkbookBytes covers them all, and the reader's own message is kept, with the phrase following after "; ". If a reader leaves error empty, ExplainRefusal omits the separator so that the message does not begin with punctuation.

Take bytes that begin with "PK\x03\x04", have no mimetype entry at offset 30, and are read as WorkbookFormat::Csv. Suppose CsvToTable refuses them, as it probably does for binary data. Today the caller gets only the text of CsvToTable. With the new lines the same text is followed by "; the contents look like an .xlsx file or another zip archive". If the same bytes are read as WorkbookFormat::Xlsx and refused, nothing is added, because a zip archive is what that format asks for and the fault lies deeper inside.

Now take bytes that start with the compound-file signature and come with WorkbookFormat::None, as a name ending in .xls would give. Today the error is "no format of another spreadsheet". Afterwards the error continues with the extensions in parentheses and ends with "; the contents look like an .xls file or an encrypted .xlsx file". The batch mode puts the input name in front of this error, so one line tells the user what is wrong and which extensions are possible.

The text test needs some care. It runs only when the requested format is not Csv or TabText, since text is what those two expect. It looks at no more than the first 512 bytes and gives up at any control character other than tab, line feed and carriage return. Bytes from 0x80 up are allowed, so Windows-1252 and UTF-8 pass, while UTF-16 text normally contains zero bytes and gets no phrase. A binary file with a long printable start could still be taken for text, which I accept for a hint.

When Codecs returns null, ReadWorkbookBytes still returns false at once, without a word about the contents. No reader has seen the bytes then, and a remark about them would distract from the missing module. To give the other failures one common exit, the cases now store their outcome in read, and the explanation comes after the switch. A successful read returns true without calling OtherContent, so it costs nothing extra and error is left as the reader leaves it.

Tests should pin the new endings by searching within the message, since the reader's own part is not ours to fix. Useful cases are empty bytes with None, a compound-file signature with None, short plain text read as Xlsx, and an .ods start with None. One case should check that refused zip bytes read as Xlsx get no remark about their contents. For writing, None should still give nullopt, with the old phrase at the start and .tsv among the extensions. Whether an existing test compares the whole old sentence still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses a spreadsheet format from a file extension, then sends writes and reads of a SheetTable
  * to the CSV or tab-text code in the program, or to the xlsx and ods functions. Codecs takes those
  * functions from the linked-in entry when that weak symbol resolves. Otherwise it loads the module
- * on first use and keeps it for later calls. Failures come back through the error string.
+ * on first use and keeps it for later calls. Failures come back through the error string; when a
+ * reader refuses the bytes, it also says what they look like if that does not suit the format.
  */
 #include "workbook/workbook_files.h"
 
@@ -18,11 +19,16 @@
 namespace {
 
 // The formats linked in, or those of the module, loaded at the first call
-// and kept; nullptr and why when the module cannot be loaded.
+// and kept; nullptr and why when the module cannot be loaded or the entry
+// returns null.
 const WorkbookCodecs* Codecs(std::string& error) {
     // A weak symbol that is not linked in has a null address, so this test selects the linked-in
     // formats without touching the mutex or the cache.
-    if (TabronaWorkbookCodecs) return TabronaWorkbookCodecs();
+    if (TabronaWorkbookCodecs) {
+        const WorkbookCodecs* linked = TabronaWorkbookCodecs();
+        if (!linked) error = std::string("the linked-in .xlsx and .ods formats are missing (") + WorkbookCodecsName + " returned null)";
+        return linked;
+    }
     // The mutex keeps two threads from loading the module at the same time. After a failed load,
     // loaded stays null, so the next call tries again.
     static std::mutex loading;
@@ -36,6 +42,10 @@
             return nullptr;
         }
         loaded = entry();
+        if (!loaded) {
+            error = std::string("the module for .xlsx and .ods files offers no formats (") + WorkbookCodecsName +
+                    " in " + WorkbookModuleFile + " returned null)";
+        }
     }
     return loaded;
 }
@@ -50,6 +60,41 @@
         if (c != extension[i]) return false;
     }
     return true;
+}
+
+// The error for WorkbookFormat::None, with the extensions that FormatOfPath knows.
+constexpr const char* NoFormatError =
+    "no format of another spreadsheet (known extensions: .xlsx, .ods, .csv, .txt, .tsv)";
+
+// What the bytes look like when that does not suit the format; empty when it does or when they are
+// not recognised. For messages only: the extension alone chooses the reader.
+std::string_view OtherContent(WorkbookFormat format, std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    // The signature of compound files: .xls, and the wrapping of an encrypted .xlsx.
+    if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return "the contents look like an .xls file or an encrypted .xlsx file";
+    if (bytes.starts_with("PK\x03\x04")) {
+        // The first entry of an .ods file is "mimetype", not compressed; its name follows the 30
+        // bytes of the zip header, and the type follows the name.
+        constexpr std::string_view odsStart = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+        if (bytes.size() > 30 && bytes.substr(30).starts_with(odsStart))
+            return format == WorkbookFormat::Ods ? "" : "the contents look like an .ods file";
+        return format == WorkbookFormat::Xlsx ? "" : "the contents look like an .xlsx file or another zip archive";
+    }
+    if (format == WorkbookFormat::Csv || format == WorkbookFormat::TabText) return "";
+    // Control characters other than tab and line ends do not occur in text.
+    for (const char c : bytes.substr(0, 512)) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return "";
+    }
+    return "the contents look like text, such as a .csv file";
+}
+
+// Adds to the error of a refused read what the bytes look like instead, if that is known.
+void ExplainRefusal(WorkbookFormat format, std::string_view bytes, std::string& error) {
+    const std::string_view other = OtherContent(format, bytes);
+    if (other.empty()) return;
+    if (!error.empty()) error += "; ";
+    error += other;
 }
 
 }  // namespace
@@ -89,24 +134,27 @@
         case WorkbookFormat::TabText: return TabTextFromTable(table);
         case WorkbookFormat::None: break;
     }
-    error = "no format of another spreadsheet";
+    error = NoFormatError;
     return std::nullopt;
 }
 
 bool ReadWorkbookBytes(WorkbookFormat format, std::string_view bytes, SheetTable& table, std::string& error) {
+    bool read = false;
     switch (format) {
         case WorkbookFormat::Xlsx:
         case WorkbookFormat::Ods: {
             const WorkbookCodecs* codecs = Codecs(error);
+            // No reader has seen the bytes here, so the error says nothing about them.
             if (!codecs) return false;
-            return format == WorkbookFormat::Xlsx ? codecs->XlsxToTable(bytes, table, error)
+            read = format == WorkbookFormat::Xlsx ? codecs->XlsxToTable(bytes, table, error)
                                                   : codecs->OdsToTable(bytes, table, error);
+            break;
         }
         case WorkbookFormat::Csv:
         // Both CSV and tab text go through the same reader.
-        case WorkbookFormat::TabText: return CsvToTable(bytes, table, error);
-        case WorkbookFormat::None: break;
+        case WorkbookFormat::TabText: read = CsvToTable(bytes, table, error); break;
+        case WorkbookFormat::None: error = NoFormatError; break;
     }
-    error = "no format of another spreadsheet";
-    return false;
+    if (!read) ExplainRefusal(format, bytes, error);
+    return read;
 }
